A wait on a thread handle can report that the thread has ended while that thread is still executing its last instructions, including the destructors of its thread_local objects. A caller that then tears down what the thread uses, or unloads the module, races against it. When a wait is satisfied by a thread handle, the thread should really be gone by the time the wait returns, also when several waits share the handle. Finishing those last steps may take a wait slightly past its timeout. Events, wait results and closing a running thread's handle should work as before.

FSPlatformThreadCreate starts each thread with PTHREAD_CREATE_DETACHED. A detached thread can't be joined, so the process has no way to learn that it has completely finished. Whatever marks its object as signalled has to run on the ending thread itself, and therefore before that thread's end. The handle can only say that the routine is over and the thread is about to finish.

PrivateWait takes that signal at face value. If PrivateTryConsume succeeds, it returns FS_SYS_WAIT_OBJECT_0 + i immediately. If the wait had to sleep, it releases its objects and returns the index in Waiter.Result. In neither case does anything stand between the signal and the return, so the caller can continue while the other thread is still unwinding its start function and running thread_local destructors.

That gap matters because of what callers do next. The device code waits on a thread handle with FS_DEVICE_RELEASE_TIMEOUT_MS during release, and what follows such a wait is probably teardown. If the shared library is unloaded at that point, the ending thread returns into code that is no longer mapped. The window is short, which makes the failure rare and hard to reproduce.

The platform's own answer is pthread_join, which returns only after the target thread has terminated, so I make the threads joinable and let the satisfied wait do the join. I considered moving the signal later, into a pthread key destructor. That would narrow the window without closing it, because the destructor is itself code running on the ending thread.

A thread may be joined only once, yet any number of waits can be satisfied by the same ended thread. I therefore give the object a small state, FS_SYNC_JOIN. Needed means that the thread has been started and is neither joined nor detached. Joining means that one wait is in pthread_join. None covers events and threads that have already been joined. The first wait to find Needed does the join. A wait that finds Joining sleeps on a condition variable in the table until the state changes, so it gets the same guarantee as the first.

The join can't happen with the table's mutex held. A thread_local destructor on the ending thread may call one of these functions and need that mutex, and then both sides would block forever. PrivateThreadJoin unlocks around pthread_join and locks again before it touches the object. Because the handle may be closed in that interval, it takes a reference first and drops it at the end through PrivateRelease.

Joinable threads bring an obligation that detached ones don't have: a thread that is never joined must be detached, or its stack is never returned. PrivateRelease is the natural place for this, since it already decides when the object is freed. If the last reference goes while the state is still Needed, it calls pthread_detach before the delete. This covers a handle closed after the thread has ended, and also a handle closed early, where the ending thread probably drops the last reference and detaches itself, which POSIX allows.

A thread that waits on its own handle needs separate care. This can succeed only in a thread_local destructor, after the object is already signalled, and joining oneself is an error. PrivateThreadJoin compares the stored pthread_t with pthread_self() and returns without joining. I check the state for None before that comparison, because a pthread_t may be reused once its thread has been joined.

In FSPlatformThreadCreate the pthread_t now has to reach the object safely. The new thread can run to its end before pthread_create has returned to the creator, and its final release may read both Thread and Join. I hold the mutex from adding the handle until Join is set to Needed, so anything that takes the lock afterwards finds both fields complete. The new thread may start its routine meanwhile, and it waits only if it needs the table. The attribute object goes away because joinable is the default. A failed start still erases the handle, deletes the object and sets the same error as before: FS_SYS_ERROR_NOT_ENOUGH_MEMORY for EAGAIN and FS_SYS_ERROR_GEN_FAILURE otherwise.

Take a thread whose routine has just returned, and a call FSPlatformWaitForSingleObject(hThread, 2000). Under the present code Count is 1, PrivateTryConsume succeeds for index 0 and the call returns 0, possibly while a thread_local destructor is still running. With the new code the same call finds Needed, switches to Joining, joins and sets None, and only then returns 0. A second call finds None and returns 0 without joining again.

Take also a wait on two handles, an event at index 0 that is not set and a thread at index 1 that is still running. When the thread ends, Waiter.Result becomes 1. Under the present code the wait releases both objects and returns 1. With the new code it first joins Objects[1] while it still holds its references to both, and then returns the same 1. If the event comes first, Result is 0, the event's state is None and nothing is joined. On a timeout Result stays FS_SYNC_NOT_SATISFIED and no join is attempted.

There are two costs that a caller could notice. The join is not limited by Milliseconds, so a wait that has already been satisfied may return a little late if a thread_local destructor is slow, and this holds for a zero timeout too. POSIX has no portable join with a timeout, and returning early would bring the race back. The other cost is that an ended thread keeps its stack until someone waits for it or its handle is closed, whereas a detached thread gives it up at once. Code that leaks thread handles would leak more than before.

FSPlatformThreadExitCodeGet does not join. Its result still tells whether the routine has answered, and the thread base class also calls it. Making a plain query block would be a surprise, so a caller that needs the thread gone has to wait on the handle.

A test should give a thread a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set as soon as a wait on the handle returns. The same check belongs in a case with two threads waiting on one handle, in a wait that starts after the routine has returned, and in a multiple wait that the thread satisfies from index 1. Another case should close the handle before the thread ends and confirm that the routine still completes. A wait that is satisfied by an event should still leave an unfinished thread alone.

@@ -8,6 +8,12 @@
 // find nothing, and a waiter is satisfied by exactly one object, whichever
 // came first. An object is freed when its handle is closed, its thread has
 // ended and no wait holds it.
+//
+// An ending thread signals its object itself, so it still has a few steps to
+// go at that moment: leaving its start function and running the destructors
+// of its thread_local objects. A wait satisfied by a thread therefore joins
+// it before returning; afterwards none of the thread's code runs any more.
+// A thread that no wait has joined is detached when its object is freed.
 #include <pthread.h>
 
 #include <cerrno>
@@ -22,6 +28,13 @@
 namespace {
 
 enum class FS_SYNC_KIND { Event, Thread };
+
+// What is still owed to the pthread behind an object.
+enum class FS_SYNC_JOIN {
+  None,     // an event, or a thread already joined
+  Needed,   // started, neither joined nor detached yet
+  Joining,  // one wait is joining it, with the lock released
+};
 
 constexpr uint32_t FS_SYNC_NOT_SATISFIED = 0xFFFFFFFFu;
 
@@ -57,6 +70,9 @@
   FS_THREAD_ROUTINE pRoutine = nullptr;
   void* pParameter = nullptr;
   uint32_t ExitCode = FS_SYS_STILL_ACTIVE;
+  // Thread is meaningful only while Join is not None.
+  FS_SYNC_JOIN Join = FS_SYNC_JOIN::None;
+  pthread_t Thread{};
 };
 
 struct FSSyncTable {
@@ -65,9 +81,12 @@
   // instead of freed memory.
   std::unordered_map<uintptr_t, FSSyncObject*> Handles;
   uintptr_t NextHandle = 0x1000;
-};
-
-// Never destroyed: detached threads may still end while the process exits.
+  // Notified whenever a wait has finished joining a thread. Shared by all
+  // threads: two waits rarely meet at the end of the same one.
+  std::condition_variable Joined;
+};
+
+// Never destroyed: threads may still end while the process exits.
 FSSyncTable& PrivateTable() {
   static FSSyncTable* pTable = new FSSyncTable();
   return *pTable;
@@ -87,8 +106,13 @@
   return reinterpret_cast<FS_HANDLE>(Handle);
 }
 
+// Lock held: drops one reference and frees the object with the last one. A
+// thread that nobody joined is detached then, so that its stack is returned;
+// the ending thread may do this to itself.
 void PrivateRelease(FSSyncObject* pObject) {
-  if (--pObject->CountRef == 0) delete pObject;
+  if (--pObject->CountRef != 0) return;
+  if (pObject->Join == FS_SYNC_JOIN::Needed) pthread_detach(pObject->Thread);
+  delete pObject;
 }
 
 void PrivateUnlink(FSSyncWaitBlock* pBlock) {
@@ -144,6 +168,34 @@
   return nullptr;
 }
 
+// For a wait that pObject has just satisfied: returns once the thread behind
+// it is gone, whichever wait joins it. Does nothing for an event. The lock is
+// held on entry and on return, but released meanwhile: the ending thread may
+// need it in a thread_local destructor.
+void PrivateThreadJoin(FSSyncTable& Table, std::unique_lock<std::mutex>& Lock,
+                       FSSyncObject* pObject) {
+  if (pObject->Join == FS_SYNC_JOIN::None) return;
+  // A thread_local destructor may wait for its own thread, which cannot
+  // join itself.
+  if (pthread_equal(pObject->Thread, pthread_self())) return;
+
+  ++pObject->CountRef;  // the handle may be closed while the lock is released
+  if (pObject->Join == FS_SYNC_JOIN::Needed) {
+    pObject->Join = FS_SYNC_JOIN::Joining;
+    const pthread_t Thread = pObject->Thread;
+    Lock.unlock();
+    pthread_join(Thread, nullptr);
+    Lock.lock();
+    pObject->Join = FS_SYNC_JOIN::None;
+    Table.Joined.notify_all();
+  } else {
+    while (pObject->Join == FS_SYNC_JOIN::Joining) Table.Joined.wait(Lock);
+  }
+  PrivateRelease(pObject);
+}
+
+// Milliseconds limits the wait for a signal. Joining a thread that has
+// signalled comes on top of it.
 uint32_t PrivateWait(uint32_t Count, const FS_HANDLE* pHandles, uint32_t Milliseconds) {
   if (Count == 0 || Count > FS_SYS_MAXIMUM_WAIT_OBJECTS || pHandles == nullptr) {
     g_LastError = FS_SYS_ERROR_INVALID_PARAMETER;
@@ -160,8 +212,11 @@
       return FS_SYS_WAIT_FAILED;
     }
   }
-  for (uint32_t i = 0; i < Count; ++i)
-    if (PrivateTryConsume(Objects[i])) return FS_SYS_WAIT_OBJECT_0 + i;
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (!PrivateTryConsume(Objects[i])) continue;
+    PrivateThreadJoin(Table, Lock, Objects[i]);
+    return FS_SYS_WAIT_OBJECT_0 + i;
+  }
   if (Milliseconds == 0) return FS_SYS_WAIT_TIMEOUT;
 
   FSSyncWaitBlock Blocks[FS_SYS_MAXIMUM_WAIT_OBJECTS];
@@ -195,6 +250,9 @@
       }
     }
   }
+  // All blocks are off the lists by now, so the lock may be released to join.
+  if (Waiter.Result != FS_SYNC_NOT_SATISFIED)
+    PrivateThreadJoin(Table, Lock, Objects[Waiter.Result]);
   for (uint32_t i = 0; i < Count; ++i) PrivateRelease(Objects[i]);
   return Waiter.Result == FS_SYNC_NOT_SATISFIED ? FS_SYS_WAIT_TIMEOUT
                                                 : FS_SYS_WAIT_OBJECT_0 + Waiter.Result;
@@ -230,29 +288,19 @@
   pObject->pParameter = pParameter;
 
   FSSyncTable& Table = PrivateTable();
-  FS_HANDLE hThread = nullptr;
-  {
-    std::lock_guard<std::mutex> Lock(Table.Mutex);
-    hThread = PrivateHandleAdd(Table, pObject);
-  }
-
-  pthread_attr_t Attributes;
-  int Status = pthread_attr_init(&Attributes);
-  if (Status == 0) {
-    pthread_attr_setdetachstate(&Attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t Thread;
-    Status = pthread_create(&Thread, &Attributes, PrivateThreadStart, pObject);
-    pthread_attr_destroy(&Attributes);
-  }
+  // The lock is held until Thread and Join are set: a short routine may end
+  // before pthread_create returns, and its last release reads both.
+  std::lock_guard<std::mutex> Lock(Table.Mutex);
+  const FS_HANDLE hThread = PrivateHandleAdd(Table, pObject);
+  // Joinable by default, see PrivateThreadJoin.
+  const int Status = pthread_create(&pObject->Thread, nullptr, PrivateThreadStart, pObject);
   if (Status != 0) {
-    {
-      std::lock_guard<std::mutex> Lock(Table.Mutex);
-      Table.Handles.erase(reinterpret_cast<uintptr_t>(hThread));
-    }
+    Table.Handles.erase(reinterpret_cast<uintptr_t>(hThread));
     delete pObject;
     g_LastError = Status == EAGAIN ? FS_SYS_ERROR_NOT_ENOUGH_MEMORY : FS_SYS_ERROR_GEN_FAILURE;
     return nullptr;
   }
+  pObject->Join = FS_SYNC_JOIN::Needed;
   return hThread;
 }
 
